When someone mistypes an option of olvane-replay, the error only repeats what they typed, as in "unknown option --vido-out". They have to compare that with the help text to find the mistake. When the mistyped name is one small slip away from a real long option, the message should also name that option. Other unknown options should keep today's message, and the result stays a usage error.

The branch for an argument that starts with '-' and matches no option sets strError to "unknown option " plus the argument, then returns OptionsResult::Usage. That is correct but gives little help. Options.h promises that strError says what is wrong on Usage, and for a typo the useful part is which option was probably meant. Names such as --video-out and --background are long enough that a dropped or swapped letter is easy to overlook.

I want a narrow idea of "close", because a wrong suggestion is worse than none. A full edit distance with a limit of two would need a table, and it would also link short words that have little in common: --wat is two substitutions away from --out. So I accept exactly one slip: a missing, extra or wrong character, or two swapped neighbours. This can be checked without a table. I strip the common prefix and then the common suffix from both names, and look at what remains. If at most one character is left on each side, or two characters in opposite order, the names are one slip apart.

Take --vido-out. Today it gives "unknown option --vido-out". Compared with --video-out, the prefix "--vid" and the suffix "o-out" drop away, which leaves nothing on the typed side and "e" on the known side. The message becomes "unknown option --vido-out; did you mean --video-out?". By contrast, --frames is not one slip from any known name, so its message stays "unknown option --frames" as it is now.

The comparison has to use name and not arg, so that --ot=frames still leads to --out, while the message goes on quoting the whole argument. A missing dash counts as a missing character, so -out also suggests --out. I leave -h out of the candidates, because any other single letter, such as -x, differs from it by one wrong character and would always be answered with -h. --help and --version do belong among the candidates, since --hepl is as likely a typo as any other. A form like --help=x, if it gets as far as this branch, is told to use --help, which is sensible advice. The list of names repeats the option names that the parser compares against, so a new option has to be added there as well; forgetting it costs only the suggestion, not the parsing.

The new text goes after the existing wording, so the message still begins the same way, and the return value does not change. The tests reach ParseOptions directly, so they can pin the exact strError for one case of each kind of slip: --vido-out, --outt, --shoet and --otu. They should also check that --frames and -x get no suggestion, and that --ot=frames keeps its value in the quoted argument while suggesting --out. An existing test that compares the full message for a near miss would have to be checked, but a clearly made-up name is unaffected.

@@ -12,6 +12,32 @@
 #include <string_view>
 
 namespace replay {
+
+namespace {
+
+// The names an unknown option is compared with; a new option belongs here too. "-h" is left out,
+// because every other single letter would be one wrong character away from it.
+constexpr std::string_view kOptionNames[] = {
+    "--out",      "--background", "--sheet", "--trace",   "--video-in",
+    "--video-out", "--every",     "--help",  "--version",
+};
+
+// Says whether one slip at most lies between the two names: a character missing, extra or wrong,
+// or two neighbours swapped. What remains between the common start and the common end shows it.
+bool IsOneSlipAway(std::string_view typed, std::string_view known) {
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && known.size() <= 1) return true;
+    return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
+}  // namespace
 
 OptionsResult ParseOptions(int argc, const char* const* argv, Options& options, std::string& strError) {
     Options out;
@@ -100,6 +126,13 @@
             bEvery = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             strError = "unknown option " + std::string(arg);
+            // name ends before an '=', so a value given inline does not hide the likeness.
+            for (const std::string_view known : kOptionNames) {
+                if (IsOneSlipAway(name, known)) {
+                    strError += "; did you mean " + std::string(known) + "?";
+                    break;
+                }
+            }
             return OptionsResult::Usage;
         } else if (out.strScenario.empty()) {
             // A lone "-" lands here too, since the option test above asks for more than one
